Float samples that are NaN or infinite are not handled when an AudioClip is made. At 44100 Hz a NaN has no defined 16-bit value and an infinity becomes a full-scale click. At any other rate they go straight into the resampler, which can spoil the sound around them. Nothing says that the input was bad.

Such samples should be replaced by a smooth join between the good sound on either side, with long gaps falling to silence. This should hold for clips made at once and on first use. One warning per affected clip should name it, with the number of bad samples and the first one's frame.

The gap starts at ToDeviceSample. It passes the sample through std::clamp, multiplies by 32767 and calls std::lrint. A NaN compares false against both limits, so std::clamp returns it unchanged, and std::lrint of a NaN has no specified result. An infinity does clamp, but to full scale, so a single infinite sample in a quiet passage becomes a peak of 32767 or -32767.

The other path in Take is worse. When sampleRate differs from kSampleRate, the raw data pointer goes to Convert, which hands the work to SDL's audio stream. A resampler computes each output sample from several neighbouring input samples, so one NaN can reach every output sample whose filter window touches it. What SDL makes of those values is outside our control, so the input has to be finite before it gets there.

Render has the same need, because its floats come from a function that computes them. A synthesised sound is where I would most expect such values, for example from a filter that becomes unstable. UsableLayout checks the sample count, the channel count and the rate, but it never looks at the sample values, so bad values enter silently today.

The smallest fix is to map NaN to zero inside ToDeviceSample. I reject it for two reasons. It does nothing for the resampled path, and a zero in the middle of a loud tone is itself a click. Rejecting the whole clip is too harsh when one sample in thousands is bad. A join between the good samples on either side costs little more and can be shared by all the paths.

So I mend the float data before any conversion. BridgeNotFinite works in place on interleaved samples, one channel at a time, so a bad left sample is never joined to a right one. For each run of non-finite samples it takes the last good value before and the first good value after. It then fades out the first while fading in the second. Positions beyond either end of the clip count as silence, so a run at the very start rises from zero and a run at the very end falls to zero.

Long runs need care. An unstable filter may give NaN from some point to the end of the clip, and a straight line over several seconds would hold a slowly changing offset that wastes headroom in the mix. I therefore limit each fade to kBridgeFrames, which is AudioClip::kSampleRate / 100, or 441 frames. When the distance between the good samples is at most 441 frames, the two weights sum to one and the result is a plain linear interpolation. In a much longer run each side reaches zero after 441 frames, and the middle is silent. The limit counts input frames, so its duration varies with the source rate, which is acceptable for a declicking fade.

The good neighbours may themselves be far out of range, because a filter on its way to infinity passes through huge finite values. I clamp both neighbours to -1..1 before fading from them. Otherwise a fade starting at 1e30 would stay pinned at full scale for almost its whole length. The finite samples in the data are left exactly as they are, so input without bad values is converted from the same numbers as before.

Take a mono clip at 44100 Hz with the samples 0.5, NaN and 0.25. The outer two convert to 16384 and 8192 under both the present and the new lines. The middle one is unspecified now, and on common x86-64 builds it probably ends up as 0 after the cast, which is a sharp notch. With the bridge, the distance between the good samples is 2, each neighbour has weight 0.5, and the middle sample becomes 0.375, which converts to 12288. If the middle sample is positive infinity, it gives 32767 today and the same 12288 afterwards.

In Take the input is a span of const samples that belongs to the caller, so mending needs a copy. I make that copy only when ReportNotFinite finds something, and then point interleaved at it, so both branches below use the mended data without further changes. The vector lives until the end of Take, which covers the call to Convert. Clean float input pays for one scan and no allocation. The int16_t instantiation skips the check through if constexpr, since integers cannot hold these values.

In Render the vector is already ours, so it can be mended in place once it is no longer const. I also cut it to frameCount_ before the check instead of relying on the final resize to drop the excess. Otherwise the warning could count samples that never reach the clip. The final resize still pads a short result with silence, so the clip's length does not change.

The warning belongs with the check, because it needs the same scan. It uses Log::Warning, not Log::Error, since the clip stays usable. It gives the count, the total number of samples and the first affected frame, which is usually what someone fixing a generator wants to know. For a clip made on first use, the line appears when the samples are first asked for. The mixer device calls Samples(), so I should still check that logging from that thread is acceptable.

Tests should pin down the 0.5, NaN, 0.25 case with its exact values, and the same case with an infinity. A stereo clip with a bad sample in only one channel should show that the other channel is untouched. A clip with one good sample and a long NaN tail should be silent from 441 frames after the good one. At 22050 Hz it is enough to compare the clip with one made from already bridged input, which avoids depending on SDL's filter. A deferred clip should cover the cut, with a NaN beyond frameCount_ giving no warning, and a log sink should confirm one line per affected clip.

@@ -12,6 +12,10 @@
 namespace engine::audio {
 namespace {
 
+// The longest distance, in frames, over which the sound on one side of a gap is faded into the
+// sound on the other. In a longer gap each side fades to or from silence over this distance.
+constexpr std::size_t kBridgeFrames = AudioClip::kSampleRate / 100;
+
 bool UsableLayout(std::size_t sampleCount, int channels, int sampleRate, const std::string& name) {
     if ((channels == 1 || channels == 2) && sampleRate > 0 && sampleCount % channels == 0) {
         return true;
@@ -21,8 +25,50 @@
     return false;
 }
 
-// The device's 16-bit value of a float sample, as SDL's own conversion gives it: clamped to
-// -1..1, scaled by 32767 and rounded to the nearest integer.
+// Whether any sample is NaN or infinite, as a filter that became unstable leaves them. If so,
+// logs how many there are and the frame of the first.
+bool ReportNotFinite(std::span<const float> samples, int channels, const std::string& name) {
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end()) return false;
+    const auto count = std::count_if(first, samples.end(), notFinite);
+    const auto frame = (first - samples.begin()) / channels;
+    Log::Warning(Log::Format("AudioClip '", name, "': bridged ", count, " of ", samples.size(),
+                             " samples that are not finite, the first in frame ", frame));
+    return true;
+}
+
+// Replaces each run of samples that are not finite with a fade from the last good sample of
+// the same channel before it to the first good one after it. Beyond the clip's ends is silence.
+void BridgeNotFinite(std::span<float> samples, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < step; ++c) {
+        float before = 0.0f;
+        std::size_t i = c;
+        while (i < samples.size()) {
+            if (std::isfinite(samples[i])) {
+                before = std::clamp(samples[i], -1.0f, 1.0f);
+                i += step;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < samples.size() && !std::isfinite(samples[end])) end += step;
+            const float after =
+                end < samples.size() ? std::clamp(samples[end], -1.0f, 1.0f) : 0.0f;
+            // Frames from the good sample before the run to the good one after it.
+            const std::size_t distance = (end - i) / step + 1;
+            const auto fade = static_cast<float>(std::min(distance, kBridgeFrames));
+            for (std::size_t n = 1; n < distance; ++n, i += step) {
+                const float out = std::max(0.0f, 1.0f - static_cast<float>(n) / fade);
+                const float in = std::max(0.0f, 1.0f - static_cast<float>(distance - n) / fade);
+                samples[i] = before * out + after * in;
+            }
+        }
+    }
+}
+
+// The device's 16-bit value of a finite float sample, as SDL's own conversion gives it:
+// clamped to -1..1, scaled by 32767 and rounded to the nearest integer.
 std::int16_t ToDeviceSample(float sample) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
@@ -51,6 +97,14 @@
 template <typename Sample>
 void AudioClip::Take(std::span<const Sample> interleaved, int channels, int sampleRate) {
     if (!UsableLayout(interleaved.size(), channels, sampleRate, name_)) return;
+    std::vector<float> bridged;  // a mended copy of the input, made only if it needs mending
+    if constexpr (std::is_same_v<Sample, float>) {
+        if (ReportNotFinite(interleaved, channels, name_)) {
+            bridged.assign(interleaved.begin(), interleaved.end());
+            BridgeNotFinite(bridged, channels);
+            interleaved = bridged;
+        }
+    }
     if (sampleRate == kSampleRate) {
         ConvertAtDeviceRate(interleaved, channels, samples_);
     } else {
@@ -81,15 +135,19 @@
 }
 
 void AudioClip::Render() const {
-    const std::vector<float> mono = render_();
+    std::vector<float> mono = render_();
     render_ = nullptr;  // lets go of what the maker holds
+    const auto frames = static_cast<std::size_t>(frameCount_);
+    if (mono.size() > frames) mono.resize(frames);  // cut first: only what is kept is checked
+    if (ReportNotFinite(mono, 1, name_)) BridgeNotFinite(mono, 1);
     ConvertAtDeviceRate(std::span<const float>(mono), 1, samples_);
-    samples_.resize(static_cast<std::size_t>(frameCount_) * kChannels, 0);
+    samples_.resize(frames * kChannels, 0);
 }
 
 // At another rate, SDL's audio stream converts the sample type, the channel layout and the
 // rate in one pass. Its resampler holds back the last few milliseconds even when flushed, so
-// the input is fed with trailing silence and the output cut to the converted length.
+// the input is fed with trailing silence and the output cut to the converted length. Float
+// input must be finite by now: the resampler would spread a NaN over the samples around it.
 void AudioClip::Convert(const void* data, std::size_t bytes, bool isFloat, int channels,
                         int sampleRate) {
     if (bytes == 0) return;
